Keep the code editor's painting inside its box and on its character cells when something it relies on fails.

Today, if the canvas refuses the editor's clip, painting goes on and can spill over neighbouring controls. If there is no monospace font, text runs in whatever font the painter holds, so it drifts away from the caret and selection. If a token comes back empty or ends inside a multi-byte character, that character is drawn in pieces.

Wanted: an empty bordered field when the clip is refused, one character per cell without the monospace font, and whole characters always. Normal painting stays as it is.

`editor_paint` relies on three things that can let it down: the clip it pushes for its box, the monospace face from `font_face(1)`, and the token word from `editor_token`. In each case the present code carries on as if it had received what it asked for, or patches the value only far enough to keep the loop running. The result is wrong pixels, not a crash, which makes these failures easy to miss.

The clip comes first. `canvas_push_clip` returns false when the stack of `CANVAS_CLIP_LEVELS`, which is 16, is full, and `CanvasClipScope` reports that through `pushed()`. The present code never asks. After the field is filled, the gutter is filled with width `g` whatever the width of the box, because the clip is expected to cut it.

Take a box 10 pixels wide with a gutter of 50. The gutter fill starts at x + 1 and ends at x + 51, while the box ends at x + 10. With a clip that is harmless. Without one, 41 columns of panel colour land on whatever lies to the right, and text and number runs can follow them. Boxes this narrow are legitimate input, since the editor's tests already paint one of width 10.

For a refused clip I want to draw only what stays in the box by construction. That is the rounded field and its border, both of which take exactly x, y, w and h. So the check goes right after the field fill: if `clip.pushed()` is false, the border is stroked and the function returns. In the example above, the new lines leave everything from x + 10 rightwards untouched by the editor.

I considered two alternatives. Returning before anything is drawn would also be safe, but it leaves a hole in the window where a control should be, and an empty field at least shows that something is there. Cutting every rectangle by hand would keep more of the content, but text cannot be cut at a pixel that way, so the spill would only become smaller. A full clip stack is rare enough that the simple degraded picture is the better trade.

The second dependency is the font. `font_face` is documented to return null when the font system is not ready or the role has no font. In that case the present code skips `canvas_painter_set_font` and draws the rows with the font the painter already holds, which is probably proportional. Selection and caret are still placed in steps of `cw`, so they no longer match the letters.

Suppose `cw` is 8 and the current font gives the letter i an advance of 4. The token "iiii" is drawn as one run at `tx` and ends near `tx` + 16, while the editor counts four columns and starts the next token at `tx` + 32. A caret between the second and third letter sits at `tx` + 16, where the word already appears to end. With the new lines the four letters start at `tx`, `tx` + 8, `tx` + 16 and `tx` + 24, so the caret falls where the model says it is.

This is done by `cell_text`, which passes the run straight to `editor_text` when the monospace face was set, with the same position and width as before. Otherwise it calls `editor_text` once per character and moves x by `cw`. The width for a single character is two cells, because `editor_text` cuts at its width and a broad proportional letter could be dropped if it were given only one. A broad letter may then touch its neighbour, which I accept in a fallback. The line numbers go through the same helper, since they too are right-aligned by counting cells.

I would rather not refuse to draw the text when the face is missing. Readable text in the wrong font is far more useful than an empty editor, and the cell positions are already known. The test is for a null face only. If the font system can answer the monospace role with a proportional face, that is a separate matter that still has to be checked there.

The painter is shared, so the font has to be put back. At present `prev` is saved and restored by hand, with a comment warning that a return in between would leak the monospace font. I replace this with `PainterFontScope`, modelled on `CanvasClipScope`: it restores the font in its destructor, and `set()` tells the rows which way to draw. The restoration now happens when the function ends instead of right after the rows. The caret, scrollbars and border that follow are plain shapes, so they should not depend on the font.

The third dependency is the token word. The present code turns a length of 0 into 1 and caps the length at the rest of the line, which guarantees progress but counts in bytes. Take a line holding é, stored as C3 A9, followed by x, and a token word with length 0 at offset 0. The present lines draw C3 alone in column 0 and move to offset 1, column 1. If the next length is 0 or 1, A9 is drawn alone in column 1 without advancing the column, and then x is drawn in that same column on top of it.

`token_run` keeps both existing repairs and then extends the end over any continuation bytes. For the same line it returns length 2, so é is drawn whole in column 0 and x follows at offset 2 in column 1. A token that already ends on a character boundary keeps its length, and the class is passed through unchanged. The helper also reads the token word once, where the loop now asks for it twice. The comment above `editor_token` says that `editor_paint` takes the word apart, so it has to name the helper instead.

Termination still holds. The loop enters only while `off` is below `len`, so the remaining length is at least 1 and `token_run` never returns 0. A stray continuation byte at the start of a line counts as no column in `chars_in`, and `cell_text` follows the same rule by not moving x for it, so the two counts agree even for ill-formed text.

A test for the clip should fill the stack, paint a box of width 10 with the gutter on, and compare the pixels outside the box before and after. It should also check that the field colour is present inside. For the font, one check is that `canvas_painter_font` returns the same face after painting as before it, and another, with no monospace face available, is that the second letter of "ii" begins one cell after the first. The empty token is harder to provoke, because the tokeniser is a plain function, so a line of multi-byte text that must render in whole cells is probably the practical case. The existing checks on token words, colours and row widths need no change.

@@ -91,6 +91,72 @@
     return true;
 }
 
+// The painter's font set to `font` for the lifetime of a scope and put back at its end. Without a
+// font nothing is changed, and set() tells the caller that the painter still has its own.
+class PainterFontScope {
+public:
+    PainterFontScope(Painter* p, FontFace* font)
+        : p_(p), prev_(canvas_painter_font(p)), set_(font != nullptr) {
+        if (set_) canvas_painter_set_font(p_, font);
+    }
+    ~PainterFontScope() {
+        if (set_) canvas_painter_set_font(p_, prev_);
+    }
+    bool set() const { return set_; }
+    PainterFontScope(const PainterFontScope&) = delete;
+    PainterFontScope& operator=(const PainterFontScope&) = delete;
+
+private:
+    Painter* p_;
+    FontFace* prev_;
+    bool set_;
+};
+
+// End of the character that holds byte `at` (below n): the next byte that is not a continuation
+// byte, or n.
+u64 char_end(const char* b, u64 n, u64 at) {
+    ++at;
+    while (at < n && continuation(b[at])) ++at;
+    return at;
+}
+
+// A token as it is painted: its length in bytes and its class.
+struct TokenRun {
+    u64 len, cls;
+};
+
+// The token at `off` (below n) of a line's n bytes, always at least one whole character long and
+// never past the line's end, whatever length the tokeniser gave.
+TokenRun token_run(u64 view, u64 line, const char* b, u64 n, u64 off) {
+    const u64 word = editor_token(view, line, off);
+    TokenRun run{word >> 8, word & 0xFF};
+    // A zero length would never advance the painting loop, and it would not end.
+    if (run.len == 0) run.len = 1;
+    if (run.len >= n - off)
+        run.len = n - off;
+    else
+        run.len = char_end(b, n, off + run.len - 1) - off;
+    return run;
+}
+
+// Text on the character grid. In the monospace font a run keeps to the cells by itself; in any
+// other font each character is placed at its own cell, so that caret and selection still match.
+void cell_text(Painter* p, bool mono, double x, double baseline, double width, i64 cw,
+               const char* b, u64 n, std::uint32_t colour) {
+    if (mono) {
+        editor_text(p, x, baseline, width, b, n, colour);
+        return;
+    }
+    for (u64 i = 0; i < n;) {
+        const u64 next = char_end(b, n, i);
+        // Two cells of width, as a broad letter would be cut away in one.
+        editor_text(p, x, baseline, d(2 * cw), b + i, next - i, colour);
+        // A stray continuation byte takes no cell, as in chars_in.
+        if (!continuation(b[i])) x += d(cw);
+        i = next;
+    }
+}
+
 }  // namespace
 
 void editor_fill(Painter* painter, double x, double y, double w, double h, std::uint32_t colour) {
@@ -107,8 +173,8 @@
                     baseline, width, du(display_mono_px()));
 }
 
-// The result packs the token's length above bit 8 and its class in the low 8 bits; editor_paint
-// takes it apart.
+// The result packs the token's length above bit 8 and its class in the low 8 bits; token_run
+// takes it apart for painting.
 u64 editor_token(u64 view, u64 line, u64 offset) {
     return wlib_editor_token_in(editor_get(view, EW_SYNTAX), editor_line_text(view, line),
                                 editor_line_len(view, line), offset);
@@ -181,15 +247,19 @@
     const i64 bw = static_cast<i64>(editor_bar_width());
 
     shape_fill_rrect(p, pal(theme, UI_PAL_FIELD), d(x), d(y), d(w), d(h), FIELD_RADIUS);
+    // With the clip refused (its stack is full), gutter and text could spill over the neighbours.
+    // Only the field and its border keep to the box by themselves, so an empty field is shown.
+    if (!clip.pushed()) {
+        shape_stroke_rrect(p, pal(theme, UI_PAL_BORDER), d(x), d(y), d(w), d(h), FIELD_RADIUS, 1);
+        return;
+    }
     if (g > 0) {
         editor_fill(p, d(x + 1), d(y + 1), d(g), d(h - 2), pal(theme, UI_PAL_PANEL));
         editor_fill(p, d(x + g), d(y + 1), 1, d(h - 2), pal(theme, UI_PAL_TRACK));
     }
-    // The painter is shared, so its font is kept here and put back after the rows; a return added
-    // in between would leak the monospace font to later drawing.
-    FontFace* prev = canvas_painter_font(p);
-    FontFace* mono = font_face(1);
-    if (mono != nullptr) canvas_painter_set_font(p, mono);
+    // The painter is shared, so the scope puts its font back on every way out. Without a monospace
+    // face the rows are drawn in the painter's own font, one character to a cell.
+    const PainterFontScope mono(p, font_face(1));
 
     Sel sel{};
     sel.on = editor_has_selection(view);
@@ -216,8 +286,8 @@
             // Right-aligns the number 6 pixels before the gutter's edge: with g = 50 and cw = 8,
             // "12" is 16 wide and starts at x + 28.
             const i64 dw = static_cast<i64>(digits) * cw;
-            editor_text(p, d(x + g - 6 - dw), base, d(dw + 2), num, digits,
-                        pal(theme, line == caret_line ? UI_PAL_TEXT : UI_PAL_TEXT_SECONDARY));
+            cell_text(p, mono.set(), d(x + g - 6 - dw), base, d(dw + 2), cw, num, digits,
+                      pal(theme, line == caret_line ? UI_PAL_TEXT : UI_PAL_TEXT_SECONDARY));
         }
         // The caret line's band gives way to the selection, so the two are not shown together.
         if (line == caret_line && !sel.on)
@@ -245,12 +315,8 @@
         // nothing.
         u64 off = editor_char_offset(view, line, left), col = left;
         while (bytes != nullptr && off < len && col < left + cols) {
-            u64 tl = editor_token(view, line, off) >> 8;
-            const u64 cls = editor_token(view, line, off) & 0xFF;
-            // A zero length would never advance `off` and the loop would not end; the next line
-            // keeps the token within the line's bytes.
-            if (tl == 0) tl = 1;
-            if (tl > len - off) tl = len - off;
+            const TokenRun run = token_run(view, line, bytes, len, off);
+            const u64 tl = run.len, cls = run.cls;
             // Whole characters only, up to the last visible column.
             u64 drawn = tl;
             // With left = 0, cols = 10 and col = 7, a five-letter token is cut to 3 bytes.
@@ -261,15 +327,14 @@
             }
             const std::uint32_t colour = sel.has(line, off) ? pal(theme, UI_PAL_SELECTED_TEXT)
                                                             : editor_token_colour(cls, theme);
-            editor_text(p, d(tx + static_cast<i64>(col - left) * cw), base,
-                        d(static_cast<i64>(cols + 1) * cw), bytes + off, drawn, colour);
+            cell_text(p, mono.set(), d(tx + static_cast<i64>(col - left) * cw), base,
+                      d(static_cast<i64>(cols + 1) * cw), cw, bytes + off, drawn, colour);
             // Advances by the full token, not the drawn part; after a cut this pushes col past the
             // last column and ends the loop.
             col += chars_in(bytes + off, tl);
             off += tl;
         }
     }
-    canvas_painter_set_font(p, prev);
 
     if (focused && caret_on && caret_line >= top && caret_line < top + rows) {
         const u64 c = editor_char_count(view, caret_line, editor_get(view, EW_COL));
